The NOTE JSON tests lean on converting a note from JSON and back, so a mistake that both directions share goes unseen. We want a note built from JSON to be checked through the platform's own reads as well: text, number, times, references, a file's bytes and raw data. The NaN case should show that its number survives the way back, and the failure sweep should show that it covers the whole build. Please also check for leftover memory blocks after round trips and refusals, and cover more malformed notes and timestamp edge cases. Existing checks stay.

The core check for item types is `EXPECT_EQ(RoundTrip(note), note)`. `RoundTrip` calls `json::NoteFromJson` and hands the result straight to `json::NoteToJson`. That proves the two functions are inverse to each other, but not that the note in between is right. If both swapped the two words of a timestamp, or both put a file's size at the wrong offset, the JSON would come back equal and the test would pass. Other code that reads such a note through the platform would then get wrong values.

The cure is a second opinion that does not come from the JSON code. The platform header offers one: typed reads such as `ReadTextItem`, `ReadNumberItem` and `ReadTimeItem`, plus `FindItem` and `FindNextItem`, which give the stored data type and the value block. The header also documents the byte layout of file, reference-list and time-list values. A new test can therefore build the note from `kEveryType` and compare what the platform reads with constants worked out by hand.

I considered building the expected note with the platform's write calls and comparing the JSON of both notes. That would still pass through `NoteToJson`, so a fault in its output could hide one in the input. Reading values directly is simpler and points at the wrong item when it fails. The round trip stays, because it covers the order of items and the unid, which the new test does not compare.

For times I use a small table of item names and timestamps. A start at 10:00 with offset +01:00 on 2026-12-15 is 09:00 UTC, which is 3240000 hundredths of a second on Julian day 2461390. The end time is 08:00:00.25 UTC on 2026-07-01, so 2880025 on day 2461223. Each read must also return true. Otherwise the minimum timestamp, which is all zero bits, would look correct in a default-constructed `Timestamp` even if the item were absent.

`ReadTimeItem` gives only the first single timestamp of a time list, so the list's second date and its range need the stored bytes. For that I want two helpers in the fixture. `StoredValue` copies a value out after its 2-byte data type, because the block belongs to the note and must be unlocked but never freed. `FieldAt` copies one field out and reports a failure when the value is too short, so a malformed value cannot cause a read past its end.

A file item needs one step more, since its value holds not the file's bytes but the id of a database object. The test reads that id at `kFileObjectIdOffset`, fetches the object with `VDBDbReadObject` and compares three bytes with "abc". That block belongs to the test, which unlocks and frees it. References are checked by size: one reference is a 2-byte count and 16 bytes, so 18, and an empty list is two zero bytes.

The test for raw items has a narrower gap. For the NaN number it asserts only that `items[1]["type"]` is "raw", and on the way back it reads only the text item "Bad". Suppose the NaN item came out with data type 1280 instead of 768. The present lines would accept it, because the type is still "raw". The new lines require the name "NaN" and data type 768, which is `kTypeNumber`, 0x0300. They also require that the copy gives the same items and that `ReadNumberItem` on the copy gives a NaN. I test that with `std::isnan`, because a NaN never equals itself.

The failure sweep takes its length from `PlatformCallCount()` and then calls `ResetPlatform()`. If the count were zero, the loop would run no iteration and the test would pass without testing anything, so I assert that it is positive. The reset also discards the server zone, which then falls back to the machine's local zone. Setting "Europe/Berlin" again, the fixture's default, keeps the sweep in the same zone as the counting run.

I also want proof that the sweep reaches the end of the build. Injecting a fault at `calls + 1` must leave the build untouched: `FaultFired()` stays false and the note still converts back to the same JSON. The fault has to be cleared before `NoteToJson` runs, since that function makes platform calls of its own and would otherwise trigger it. The comparison also depends on the restored zone, because times are written with the server zone's offset.

`CallerBlockCount` exists so that a test can see leaks, and these tests do not use it yet. I expect zero after the full round trip and after each refused note, since every test starts from a reset platform. I leave it out of the fault sweep on purpose. There the injected fault may hit the freeing of a block itself, and a block left over would then say nothing about the JSON code.

The refused notes gain variants of messages that the table already expects. The present unid case is too short, so I add one of 32 characters ending in "G", which only a check of the digits refuses. Another note has a good item "A" followed by a bad item "B", and its message must contain item 1 and "B". Further rows cover a range of three times, a bad reference after a good one, a declared file size larger than the data, a raw number of three bytes, raw data that is not base64, and a negative data type. These messages follow the existing wording, and I take it that the same checks produce them.

The timestamp table is already independent of the round trip, since it holds both words and text, so it only needs edges. Local midnight in Berlin on 2026-12-15 is {8280000, 2461389}, which is 23:00 UTC on the day before, and it must not turn into a bare date. When summer time ends on 2026-10-25, 02:30 occurs twice: 00:30 UTC is {180000, 2461339} with +02:00, and 01:30 UTC is {540000, 2461339} with +01:00. An offset derived from the local time alone would get one of the two wrong. A leap day and the first and last dates of the documented range complete the table.

On the refusing side I add 29 February in 2026 and in 1900, day zero and minute 60. The year 1900 is divisible by four but is no leap year, so it catches a rule that is too simple. The comment after the list names what is refused and must mention the new cases. I leave out a repeated local time without an offset, because the JSON header does not say which of the two instants is meant.

Finally, the file uses `std::numeric_limits` and `std::string` without including their headers, and the new code needs `<cmath>` and `<cstring>`. I include all four directly. The expected values come from the documented layouts and from calendar arithmetic, so the whole suite still has to be run. If one of the new expectations fails, the documented contract and the code have to be compared before the expectation is touched.

@@ -1,6 +1,13 @@
-// NOTE JSON: round trips of every item type, timestamps as text, and refused input.
+// NOTE JSON: round trips of every item type, built notes as the platform itself reads them,
+// timestamps as text, and refused input.
 
 #include "platform/json/note_json.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
+
 #include "support/platform_fixture.h"
 
 namespace platform::testing {
@@ -20,6 +27,29 @@
   Json RoundTrip(const Json& note) {
     const NoteHandle handle = json::NoteFromJson(note, database);
     return json::NoteToJson(handle);
+  }
+  // The stored value of an item after its 2-byte data type, copied out of the note's block.
+  static std::string StoredValue(const ItemInfo& info) {
+    const std::byte* address = LockMemory(info.value);
+    if (address == nullptr || info.valueLength < sizeof(uint16_t)) {
+      ADD_FAILURE() << "no value";
+      return {};
+    }
+    std::string value(reinterpret_cast<const char*>(address) + sizeof(uint16_t),
+                      info.valueLength - sizeof(uint16_t));
+    EXPECT_EQ(UnlockMemory(info.value), kOk);
+    return value;
+  }
+  // One field of a stored value.
+  template <typename Field>
+  static Field FieldAt(const std::string& value, std::size_t offset) {
+    Field field{};
+    if (offset + sizeof(Field) > value.size()) {
+      ADD_FAILURE() << "value of only " << value.size() << " bytes";
+      return field;
+    }
+    std::memcpy(&field, value.data() + offset, sizeof(Field));
+    return field;
   }
   DbHandle database = 0;
 };
@@ -53,6 +83,68 @@
   const Json note = Json::parse(kEveryType);
   // The whole object is compared, the unid included.
   EXPECT_EQ(RoundTrip(note), note);
+  // No memory block is left over from reading the files' bytes.
+  EXPECT_EQ(CallerBlockCount(), 0u);
+}
+
+// Two directions that share a mistake still agree with each other. So here the platform's own
+// calls read the note that was built from JSON.
+TEST_F(NoteJsonTest, ThePlatformReadsWhatTheJsonSays) {
+  const NoteHandle note = json::NoteFromJson(Json::parse(kEveryType), database);
+  EXPECT_EQ(ReadTextItem(note, "Topic", 64), "Caf\xC3\xA9 \xE2\x82\xAC Stra\xC3\x9F" "e");
+  EXPECT_EQ(CountTextEntries(note, "RequiredAttendees"), 2u);
+  double number = 0;
+  EXPECT_TRUE(ReadNumberItem(note, "SequenceNum", number));
+  EXPECT_EQ(number, 2.5);
+  const struct {
+    const char* item;
+    Timestamp time;
+  } times[] = {
+      {"StartDateTime", {3240000u, 2461390u}},
+      {"EndDateTime", {2880025u, 2461223u}},
+      {"RepeatStartDate", {kNoTimeOfDay, 2461390u}},
+      {"Low", {0, 0}},
+      {"High", {0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"RepeatDates", {3240000u, 2461390u}},  // a list reads as its first single timestamp
+  };
+  for (const auto& t : times) {
+    Timestamp stored;
+    EXPECT_TRUE(ReadTimeItem(note, t.item, stored)) << t.item;
+    EXPECT_EQ(stored, t.time) << t.item;
+  }
+  // The rest of the time list: two counts, two single timestamps, then the range.
+  ItemInfo info;
+  ASSERT_EQ(FindItem(note, "RepeatDates", info), kOk);
+  const std::string list = StoredValue(info);
+  EXPECT_EQ(FieldAt<uint16_t>(list, 0), 2u);
+  EXPECT_EQ(FieldAt<uint16_t>(list, 2), 1u);
+  EXPECT_EQ(FieldAt<Timestamp>(list, 12), (Timestamp{kNoTimeOfDay, 2461397u}));
+  EXPECT_EQ(FieldAt<Timestamp>(list, 28), (Timestamp{3780000u, 2461390u}));
+  // One reference, then an empty list under the same name.
+  ASSERT_EQ(FindItem(note, "$REF", info), kOk);
+  EXPECT_EQ(info.dataType, kTypeNoteRefList);
+  EXPECT_EQ(StoredValue(info).size(), 18u);
+  ASSERT_EQ(FindNextItem(note, "$REF", info.item, info), kOk);
+  EXPECT_EQ(StoredValue(info), std::string(2, '\0'));
+  // The file's item holds its name and size; its bytes are an object of the database.
+  ASSERT_EQ(FindItem(note, "$FILE", info), kOk);
+  EXPECT_EQ(info.dataType, kTypeFile);
+  const std::string file = StoredValue(info);
+  EXPECT_EQ(FieldAt<uint32_t>(file, kFileSizeOffset), 3u);
+  ASSERT_GE(file.size(), kFileNameOffset);
+  EXPECT_EQ(file.substr(kFileNameOffset), "report.doc");
+  MemHandle block = 0;
+  const uint32_t object = FieldAt<uint32_t>(file, kFileObjectIdOffset);
+  ASSERT_EQ(VDBDbReadObject(database, object, 0, 0xFFFFFFFFu, block), kOk);
+  ASSERT_EQ(MemorySize(block), 3u);
+  EXPECT_EQ(std::memcmp(LockMemory(block), "abc", 3), 0);
+  EXPECT_EQ(UnlockMemory(block), kOk);
+  EXPECT_EQ(FreeMemory(block), kOk);
+  // The raw item is the second one named "Form".
+  ASSERT_EQ(FindItem(note, "Form", info), kOk);
+  ASSERT_EQ(FindNextItem(note, "Form", info.item, info), kOk);
+  EXPECT_EQ(info.dataType, 1793);
+  EXPECT_EQ(StoredValue(info), std::string("\x00\x01\x02", 3));
 }
 
 // Text that is not valid UTF-8 and a NaN number have no typed JSON form, so both come out as raw
@@ -64,10 +156,16 @@
   const Json items = json::NoteToJson(note)["items"];
   EXPECT_EQ(items[0], Json::parse(R"({"name": "Bad", "type": "raw", "dataType": 1280,
                                       "base64": "Yf8="})"));
+  EXPECT_EQ(items[1]["name"], "NaN");
   EXPECT_EQ(items[1]["type"], "raw");
+  EXPECT_EQ(items[1]["dataType"], 768);
   // And back: the bytes are the same.
   const NoteHandle copy = json::NoteFromJson(json::NoteToJson(note), database);
   EXPECT_EQ(ReadTextItem(copy, "Bad", 10), "a\xFF");
+  double number = 0;
+  EXPECT_TRUE(ReadNumberItem(copy, "NaN", number));
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_EQ(json::NoteToJson(copy)["items"], items);
 }
 
 // Input to refuse and a fragment that the error message must contain.
@@ -82,6 +180,7 @@
       {R"([])", "note: expected an object"},
       {R"({"items": {}})", "\"items\": expected an array"},
       {R"({"unid": "12", "items": []})", "\"unid\""},
+      {R"({"unid": "C1257A3100000001000000004B56540G", "items": []})", "\"unid\""},
       {R"({"items": [{"name": "A", "type": "text", "value": "x"}, 5]})", "item 1: expected an object"},
       {R"({"items": [{"type": "text", "value": "x"}]})", "item 0: missing \"name\""},
       {R"({"items": [{"name": "A", "type": "blob", "value": 1}]})", "item 0 (\"A\"): \"type\": unknown"},
@@ -96,6 +195,14 @@
       {R"({"items": [{"name": "F", "type": "file", "value": {"name": "a", "size": 1, "base64": "Y"}}]})", "(\"F\"): \"base64\": not base64"},
       {R"({"items": [{"name": "X", "type": "raw", "dataType": 70000, "base64": ""}]})", "(\"X\"): \"dataType\""},
       {R"({"items": [{"name": "X", "type": "raw", "dataType": 1024, "base64": "AAE="}]})", "(\"X\"): \"base64\": not laid out"},
+      // Variants of the above: a later item or entry at fault, or the limit missed on the other side.
+      {R"({"items": [{"name": "A", "type": "text", "value": "x"}, {"name": "B", "type": "number", "value": "1"}]})", "item 1 (\"B\"): \"value\": expected a number"},
+      {R"({"items": [{"name": "T", "type": "timelist", "value": {"ranges": [["2026-12-15", "2026-12-16", "2026-12-17"]]}}]})", "(\"T\"): \"ranges\": expected pairs"},
+      {R"({"items": [{"name": "R", "type": "noteref", "value": ["00000002000000010000000400000003", "XYZ"]}]})", "(\"R\"): \"value\": expected identifiers"},
+      {R"({"items": [{"name": "F", "type": "file", "value": {"name": "a", "size": 4, "base64": "YWJj"}}]})", "(\"F\"): \"size\" differs"},
+      {R"({"items": [{"name": "X", "type": "raw", "dataType": 768, "base64": "AAEC"}]})", "(\"X\"): \"base64\": not laid out"},
+      {R"({"items": [{"name": "X", "type": "raw", "dataType": 1280, "base64": "Y"}]})", "(\"X\"): \"base64\": not base64"},
+      {R"({"items": [{"name": "X", "type": "raw", "dataType": -1, "base64": ""}]})", "(\"X\"): \"dataType\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -108,6 +215,8 @@
     }
     // After every refusal no note is left open, even where earlier items had already been read.
     EXPECT_EQ(OpenNoteCount(database), 0u);
+    // Nor is a memory block still held.
+    EXPECT_EQ(CallerBlockCount(), 0u);
   }
 }
 
@@ -118,8 +227,11 @@
   ResetCallCount();
   json::NoteFromJson(note, database);
   const uint64_t calls = PlatformCallCount();
-  // Clears the platform state of the counting run before the sweep starts.
+  ASSERT_GT(calls, 0u);
+  // Clears the platform state of the counting run before the sweep starts. That drops the server's
+  // zone too, so it is set again.
   ResetPlatform();
+  SetServerTimeZone("Europe/Berlin");
   for (uint64_t n = 1; n <= calls; ++n) {
     const DbHandle fresh = NewDatabase();
     InjectFault(n);
@@ -127,6 +239,13 @@
     ClearFaults();
     EXPECT_EQ(OpenNoteCount(fresh), 0u) << "call " << n;
   }
+  // A fault one past the last call is never reached: the sweep has covered the whole build.
+  const DbHandle last = NewDatabase();
+  InjectFault(calls + 1);
+  const NoteHandle built = json::NoteFromJson(note, last);
+  EXPECT_FALSE(FaultFired());
+  ClearFaults();
+  EXPECT_EQ(json::NoteToJson(built), note);
 }
 
 // A stored timestamp and its JSON text.
@@ -144,6 +263,15 @@
       {{kNoTimeOfDay, 2461390u}, "2026-12-15"},
       {{0, 0}, "minimum"},
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, "maximum"},
+      // Local midnight is a time of day, and in UTC it is still the day before.
+      {{8280000u, 2461389u}, "2026-12-15T00:00:00+01:00"},
+      // 02:30 occurs twice when summer time ends; the offset tells the two apart.
+      {{180000u, 2461339u}, "2026-10-25T02:30:00+02:00"},
+      {{540000u, 2461339u}, "2026-10-25T02:30:00+01:00"},
+      // A leap day, and the first and last dates there are.
+      {{kNoTimeOfDay, 2461831u}, "2028-02-29"},
+      {{kNoTimeOfDay, 1721426u}, "0001-01-01"},
+      {{kNoTimeOfDay, 5373484u}, "9999-12-31"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::TimestampToJson(c.time), c.text);
@@ -162,11 +290,12 @@
   }
   for (const char* bad : {"", "yesterday", "2026-12-15T24:00:00Z", "2026-12-15T10:00:00+1:00",
                           "2026-12-15 10:00:00Z", "2026-12-15T10:00:00Zulu", "0000-01-01",
-                          "2026-12-15T10:00:00.Z", "2026-13-01",
+                          "2026-12-15T10:00:00.Z", "2026-13-01", "2026-02-29", "1900-02-29",
+                          "2026-12-00", "2026-12-15T10:60:00Z",
                           "2027-03-14T02:30:00"}) {  // skipped when summer time begins
     // Refused: empty text, words, hour 24, a one-digit offset hour, a space for the T, text after
-    // the Z, year zero, a dot without digits, month 13, and a local time that does not exist in
-    // the zone.
+    // the Z, year zero, a dot without digits, month 13, 29 February in two years without one, day
+    // zero, minute 60, and a local time that does not exist in the zone.
     EXPECT_THROW(json::TimestampFromJson(bad), json::JsonError) << bad;
   }
 }
